The tests for the table names dialog check a stored list with one entry too many, but not a list that names the first tables and then stops early. Please cover that case: tables without an entry should show an empty name, Reset should clear whatever was entered for them, and Save should store a full list. Otherwise, stale text could be saved as a table name.

The length of the stored list is not fixed. The slot `sixteenthStoredEntryIsDropped` already deals with a list that is too long, and any part of the program can also hand `setTableDisplayNames` a list that is too short. The dialog then has edits with no stored entry behind them. The neighbouring reset test does not reach this situation, because it stores `fifteen({{0, "Stored"}})`, a full-length list in which the unnamed tables still have empty entries. A dialog that only walked over the entries it received would pass that test and still leave old text in the edits past the end of a short list.

I want a test of its own for this, next to the one for the sixteenth entry. Shortening the list in the reset test would lose the full-length case, which is worth keeping. The short list has to go to the database directly through `storeNames`, since saving from the dialog is what should fill the list up. Before opening the dialog I compare `tableDisplayNames()` with the two stored names. If the database padded the list itself, the rest of the test would prove nothing about the dialog, and this check would reveal that.

With `{"One", "Two"}` stored, the dialog should open with "One" and "Two" in the first two edits and empty text in the other thirteen. The action then sets table 2 to "Edited", table 3 to "Three" and the last table to "Last", and clicks Reset. Table 2 has the last stored entry and must return to "Two". Table 3 is the first table without an entry and must become empty, and so must the last table. These three cover both sides of the boundary and the far end. With the full-length list of the present reset test, an empty edit can come from an empty entry. With the short list, it can only come from the dialog clearing the edit.

Saving straight after Reset shows what reaches the database: `fifteen({{0, "One"}, {1, "Two"}})`, with fifteen entries instead of two. If Reset left "Three" behind, the comparison after Reset would fail first and point at the cause. The texts are collected inside the action and compared once the run is over, because a failing check inside the lambda would only leave the lambda while the dialog stayed open.

Saving is queued into the database thread, so the count of change signals is noted before the run, and the test waits for one more before it reads the names back. The dialog itself needs no change: it is documented to load the database's names at each run, and I expect its loading code to clear edits without an entry already. The new test pins that behaviour down for a list that holds real names.

@@ -55,6 +55,7 @@
     void typedNamesAreLimited_data();
     void typedNamesAreLimited();
     void sixteenthStoredEntryIsDropped();
+    void shortStoredListIsFilledUp();
     void resetShowsTheStoredNames();
     void cancelStoresNothing();
     void withoutDatabase();
@@ -341,6 +342,38 @@
     QCOMPARE(db.tableDisplayNames(), fifteen({{0, "One"}, {14, "Fifteen"}}));
 }
 
+void tst_TableDisplayNamesDialog::shortStoredListIsFilledUp()
+{
+    Database &db = *m_store->db;
+    const QStringList two{"One", "Two"};
+    // Goes to the database directly, since saving from the dialog would fill the list up.
+    QVERIFY(storeNames(two));
+    QCOMPARE(db.tableDisplayNames(), two);
+
+    TableDisplayNamesDialog dialog(nullptr, &db);
+    QStringList shown;
+    QStringList afterReset;
+    const int before = m_changed->count;
+    QCOMPARE(execWith(dialog,
+                      [&] {
+                          shown = editTexts(dialog);
+                          // Table 2 has the last stored entry and table 3 is the first without
+                          // one. Reset has to clear the edits past the end of the list too.
+                          edit(dialog, 2)->setText("Edited");
+                          edit(dialog, 3)->setText("Three");
+                          edit(dialog, Tables)->setText("Last");
+                          button(dialog, QDialogButtonBox::Reset)->click();
+                          afterReset = editTexts(dialog);
+                          button(dialog, QDialogButtonBox::Save)->click();
+                      }),
+             1);
+    const QStringList filled = fifteen({{0, "One"}, {1, "Two"}});
+    QCOMPARE(shown, filled);
+    QCOMPARE(afterReset, filled);
+    QVERIFY(m_changed->waitFor(before + 1));
+    QCOMPARE(db.tableDisplayNames(), filled);
+}
+
 void tst_TableDisplayNamesDialog::resetShowsTheStoredNames()
 {
     Database &db = *m_store->db;
